When an ink's stock article already exists in the invoicing database, the demo seeding keeps that article and its cost, yet still writes the built-in demo price into the new TINTAS row. The two databases then disagree on what the same ink costs, and quotes start from the wrong figure.

A new TINTAS row should take its article's cost, average first and standard second, rounded to two decimals. Where the article is not both sold and bought in KG, or holds no positive cost, the demo price should stay. Fresh databases and existing TINTAS rows must come out as today.

The seeding writes each ink twice: once as an ARTIGOSCLS article in the invoicing database, and once as a TINTAS row in the application database, linked through ARTIGO. Both writes take the price from the same constant, `ink.price`. On two empty databases this is consistent, because PMCUSTO, CUSTOPADRAO and PRECO all receive the same number.

The trouble starts when the article is already there. `insertMissing` looks for the key and inserts only when none is found, so an existing article keeps whatever cost it holds. The TINTAS insert knows nothing of that and still binds `ink.price`. This can happen without any misuse: the invoicing transaction commits before the application one starts, so a failure in the second leaves articles without TINTAS rows. It can also happen when an application database is created afresh beside an invoicing database that has been in use.

Take ink 1, whose article is TI-CIA01 with a demo price of 8.95. Suppose the invoicing database already holds that article in KG with a PMCUSTO of 9.4275. Today the article stays at 9.4275 and the new TINTAS row gets 8.95. With the change, the TINTAS row gets 9.43, which is the article's cost at two decimals. If the article is missing, it is inserted at 8.95, read back as 8.95, and the TINTAS row is the same as today.

I could instead overwrite the article with the demo price so that both sides agree. That would break the promise that existing rows are left as they are, which is also what the function's declaration tells its callers. The invoicing database is the one where a cost may have moved on, so the new TINTAS row should follow the article and not the other way round. An existing TINTAS row stays untouched as well, since it still goes through `insertMissing`.

The costs have to be read at the right moment. I read them after all the articles are in place and before the invoicing transaction commits, so inserted and existing articles take the same path and the figures belong to the state being committed. They are kept in a `QHash` keyed by `ink.code`, declared outside the inner block so that it outlives that transaction. Querying the invoicing connection from within the application transaction would also work, but it would make the second phase depend on both databases again.

The unit matters as much as the number. The demo price is per kilogram, while an existing article may be kept in another unit. If TI-CIA01 is sold in UN and has a cost of 45.00, copying 45.00 into PRECO would be worse than today's disagreement, so that case keeps 8.95. I cannot tell from the columns whether a cost refers to the selling or the buying unit, so I require both UNVENDA and UNCOMPRA to be KG. The comparison ignores case and surrounding spaces, because "kg" means the same thing.

There are two costs to choose from. PMCUSTO, the average cost, comes first because it probably reflects what was actually paid. CUSTOPADRAO, the standard cost, is used when the average is null, zero or negative. An article that has never been bought may well have no average, and a zero price would make the ink free in a calculation. When neither cost is positive, the demo price remains. `toDouble` turns a null into 0, so the single check for a positive value covers nulls too.

Rounding is not cosmetic. The database layer documents that a value needing more digits than a Float column declares is refused, never rounded. An average cost can easily carry four or more decimals, and I have not checked what PRECO declares. The prices already written there, such as 8.95, have two decimals, so two is the precision I can rely on. I round before testing for a positive value, so a cost of 0.004 becomes 0 and falls through to the next candidate instead of being stored as 0. Rounding 8.95 gives 8.95 again, so a fresh seeding does not drift.

I leave the designation alone, although an existing article may also carry a different text. The name in TINTAS does not enter a calculation, and a longer stock designation might not fit the TINTAS column, which would turn a harmless difference into a failed seeding. The public signature does not change either. Only the comments that present the demo price as the fixed TINTAS price need correcting.

A test should pin the fresh case first, with PRECO for ink 1 at 8.95. It should then insert TI-CIA01 beforehand in KG with a PMCUSTO of 9.4275 and expect 9.43 in TINTAS and an unchanged article. Further cases are a zero average with a positive standard cost, both costs at zero, and an article in another unit. A last one runs the seeding, changes the article's cost and runs it again, expecting the existing TINTAS row to keep its price.

@@ -2,16 +2,21 @@
  * Seeds the demo company's costing data into two databases. In the invoicing database, ten inks
  * become stock articles of type 6, beside two warehouses, two stock transactions and the
  * purchasing department. In the application database, the same inks become rows of TINTAS with
- * their grammage and price, followed by the one general parameter row. Every row goes through
- * insertMissing, which looks for the row's key first and inserts only when none is found, so a
- * second run changes nothing. The invoicing transaction is committed before the application one
- * starts, so a failure in the second leaves the first in place.
+ * their grammage and price, followed by the one general parameter row. That price is the cost the
+ * stock article holds, when the article is kept in kilograms and has one, and the demo price
+ * otherwise. Every row goes through insertMissing, which looks for the row's key first and inserts
+ * only when none is found, so a second run changes nothing. The invoicing transaction is committed
+ * before the application one starts, so a failure in the second leaves the first in place.
  */
 #include "CostingDemoData.h"
 
 #include "SqlName.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace kv::costing {
 
@@ -72,6 +77,40 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
             row);
+}
+
+// Brings a cost to the two decimals of the demo prices. An average cost may carry more, and the
+// database layer refuses a value with more digits than its column declares.
+double toCents(double cost)
+{
+    return std::round(cost * 100.0) / 100.0;
+}
+
+// True for the unit that TINTAS prices refer to, in any case.
+bool isKilogram(const QVariant& unit)
+{
+    return unit.toString().trimmed().compare(QLatin1String("KG"), Qt::CaseInsensitive) == 0;
+}
+
+// The price per kilogram that the ink's stock article stands at: its average cost, or its standard
+// cost when there is no positive average. An article sold or bought in another unit, or without
+// any positive cost, says nothing about a kilogram, and the demo price is used.
+double stockedPrice(Connection& invoicing, const Ink& ink)
+{
+    const kv::db::QueryResult article = invoicing.query(
+        QStringLiteral("SELECT UNVENDA, UNCOMPRA, PMCUSTO, CUSTOPADRAO FROM ARTIGOSCLS WHERE CODIGO = :CODIGO"),
+        {{"CODIGO", QString::fromUtf8(ink.article)}});
+    if (article.isEmpty())
+        return ink.price;
+    const std::vector<QVariant>& row = article.rows.front();
+    if (!isKilogram(row[0]) || !isKilogram(row[1]))
+        return ink.price;
+    for (const QVariant& cost : {row[2], row[3]}) {
+        const double price = toCents(cost.toDouble());
+        if (price > 0.0)
+            return price;
+    }
+    return ink.price;
 }
 
 // Writes the single general costing row with code 1: the texts printed on quotes, the ORC and OF
@@ -112,6 +151,7 @@
 
 void addCostingDemoData(Connection& application, Connection& invoicing)
 {
+    QHash<int, double> prices; // per kilogram, by ink code
     {
         // The invoicing rows come first, in their own transaction. Each ink becomes article type
         // 6, sold and bought in KG, with average and standard cost both set to its price per
@@ -126,6 +166,10 @@
                            {"UNCOMPRA", QStringLiteral("KG")},
                            {"PMCUSTO", ink.price},
                            {"CUSTOPADRAO", ink.price}});
+        // An article that was already there keeps its own cost, so the costs are read back for the
+        // TINTAS rows before this transaction ends.
+        for (const Ink& ink : Inks)
+            prices.insert(ink.code, stockedPrice(invoicing, ink));
         // Warehouses 1 and 2 and transactions 10 (type E) and 20 (type S) are the codes that the
         // parameter row refers to.
         insertMissing(invoicing, QStringLiteral("STKARMAZEM"), {QStringLiteral("CODIGO")},
@@ -145,15 +189,16 @@
     // This second transaction holds the TINTAS rows and the parameter row; it opens only after the
     // invoicing one has committed.
     kv::db::Transaction transaction(application);
-    // Each TINTAS row links to its article by ARTIGO: ink 1 refers to TI-CIA01, at 1.2 g per
-    // square metre and 8.95 per kilogram.
+    // Each TINTAS row links to its article by ARTIGO and takes the price read from it: ink 1
+    // refers to TI-CIA01, at 1.2 g per square metre and, when that article is new, 8.95 per
+    // kilogram.
     for (const Ink& ink : Inks)
         insertMissing(application, QStringLiteral("TINTAS"), {QStringLiteral("CODIGO")},
                       {{"CODIGO", ink.code},
                        {"ARTIGO", QString::fromUtf8(ink.article)},
                        {"DESIGNACAO", QString::fromUtf8(ink.designation)},
                        {"GRAMAGEM", ink.grams},
-                       {"PRECO", ink.price}});
+                       {"PRECO", prices.value(ink.code)}});
     addParameters(application);
     transaction.commit();
 }
